In single-file mode, refilling the file list moves the user off the file they are on. If the picker starts at one file, the user focuses another and then switches between local time and UTC, the focus returns to the start file, and Accept can return the wrong file. A refill should focus the file the user was last on whenever the listed folder has a file of that name, including after a change of folder.

A refill has two halves. `list_fill` clears the table and scans the folder, and `rows_fill` later builds the rows and looks for one whose name matches `current_name_w`. The comment above that search says the name is kept so that a fill after a UTC switch focuses "that file again". The trouble is which file that is. `list_fill` calls `table.rows_clear()` without first noting which row has the focus, so the user's position is gone by the time `rows_fill` searches. All it has is the older name, which is probably the one taken from the caller's start path.

Suppose the picker starts at `C:\data\a.txt`, the user focuses `b.txt` and then switches to UTC. Today `current_name_w` is still `a.txt` at the search, so `a.txt` gets the focus, and the edit box should follow it, which makes a quick Accept return the wrong file. With the new lines, `list_fill` stores `b.txt` before clearing, and the search finds `b.txt`. If the picker starts with an empty path, `current_name_w` is empty, so today the search is skipped and the focus is simply lost. After the change, `b.txt` is focused in that case as well.

I take the name in `list_fill`, directly before the rows go, because that is the last moment at which the focused row can still be read. Updating `current_name_w` on each focus change would also work, but it would depend on the events the table sends while rows are being deleted, added and sorted, and one of those could overwrite the name halfway through a fill. Reading it once at the start of the refill avoids that. `rows_fill` needs no new logic, only a comment that says where the name now comes from.

The `is_valid_row` check matters when two refills come close together. The second call to `list_fill` finds an empty table, so there should be no valid focus row, and the name stored by the first call survives. The same check protects the start name while the start folder is being selected, before any rows exist. The name also carries over to another folder. The search already compares names alone, ignoring case, so a start name can match in any folder today, and the last focused name now behaves the same way. If the new folder has no such file, nothing is focused by the search, and the name is still there when the user goes back.

I limit this to single mode. One name cannot stand for several checked rows, and checking files of the same name in a different folder would choose files the user never picked. A test should start at `a.txt`, focus `b.txt`, switch UTC, run the fill and expect `b.txt` in the edit box. It should also cover two switches before the fill runs, and a switch with the start file still focused, which must keep `a.txt`.

@@ -189,6 +189,15 @@
 void FilePicker::list_fill() {
   BusyCursor busy;
   busy.begin();
+  // The rows are about to go, and with them the user's place in the list. In single mode the
+  // focused file's name replaces the start path's, so that rows_fill returns to the file the user
+  // was on. Without a focused row (no rows yet, or a second call before the posted fill has run)
+  // the name known so far stays. Multiple mode is left out: one name cannot stand for several
+  // checked rows.
+  if (!multiple()) {
+    const int focused = table.focus_row_get();
+    if (table.is_valid_row(focused)) current_name_w = row_name_w(focused);
+  }
   table.rows_clear();
   files.clear();
   status.text_set("");
@@ -237,8 +246,9 @@
   }
   // Sorted before the search below, so that the scroll goes to the row's final place.
   table.sort(0);
-  // The name is kept after a match, so a later fill, such as the one after a UTC switch, focuses
-  // that file again.
+  // The name is the start path's until list_fill finds a focused row in single mode and takes that
+  // row's name instead. It is kept after a match, so a later fill, such as the one after a UTC
+  // switch, focuses the file the user was last on.
   if (!current_name_w.is_empty()) {
     for (int row = 0; row < table.row_count(); ++row) {
       if (row_name_w(row).compare_w(current_name_w, false) != 0) continue;
